The material animator benchmark calls the update over and over while the game time stands still, so each timed update works out the same values at the same early moment. That is the cost in a paused game, not in play, where curves and gradients move on every frame. Please measure the playing case as well, for the same layer counts, over a stretch of game time that repeats cleanly. Keep the present benchmark's name and arguments so that older figures stay comparable. Both results should also report how many material property changes an update makes on average.

The timed loop calls `motion.update()` and `benchmark::ClobberMemory()` and nothing else. The single `runFrame` before it brings the game time to one frame, probably 1/60 s, and nothing in the loop moves it afterwards. The animator's values are a pure function of the game time, so every iteration asks the same question and gets the same answer. The comment above `postWrapMode` says that looping keeps the curve moving once time passes its last key, but in this loop time never gets that far.

Numbers make this plain. The slowest layer has `mSpeed` 0.1, so at 1/60 s its position is about 0.0017. The fastest has 0.4 and stands at about 0.0067. Both are at the very start of their cycle in the first iteration and still there in the last. The wrap and the later parts of the curves and gradients are never measured. The material setters may also take a shorter path when handed a value they already hold. I would have to check that in the material's code, but if it is so, the present figure leaves out part of the real work.

The still clock is a legitimate case, because it is what a paused game pays, and existing figures are recorded under `BM_MaterialMotion/10` and `BM_MaterialMotion/100`. I therefore keep that benchmark as it is and put a second one, `BM_MaterialMotionPlaying`, beside it. The shared body becomes `timeMaterialMotion`, which takes a `Playback` value. A second numeric argument on the existing benchmark would need less code, but it would rename the old entries to something like `/10/0` and break comparison with saved results.

To move time, I write `time` on the engine's `Clock` directly. Running a whole frame in each iteration, as `bench::timeFrames` does, would bring the rest of the engine into the figure, and this benchmark exists to time the update alone. Wrapping `runFrame` in the library's pause and resume calls would keep it out, but those calls have an overhead that matters when the measured work is this small. One multiplication, one store and one wrapped counter are negligible beside an update of ten layers.

I do not let the time grow without bound. The library chooses the iteration count, and a million or more iterations at 1/60 s each pass 16384 s, where neighbouring `float` values are about 0.002 s apart. The layers take their time as a `float`, so a long run would step more coarsely than a short one. Replaying a fixed span avoids this and means that runs of different length measure nearly the same mix of moments.

The length of the span matters. The speeds are 0.1 plus multiples of 0.05, up to 0.4. In 20 s they complete 2, 3, 4, 5, 6, 7 and 8 cycles, all whole numbers, so going back to the start is no jump for any layer. At `bench::kFrame` that is 1200 frames, which is the value of `kPlayedFrames`. The speeds and the span now depend on each other, so I say so next to the speeds too, where someone might change them.

Under the new loop, the first playing iteration uses the time left by `runFrame`, so it starts at the same moment as the paused benchmark. By the 301st iteration the clock reads about 5.017 s. The 0.1 layer is then at about 0.50, halfway through its cycle, and the 0.4 layer is at about 2.007, just into its third. In the paused benchmark the clock is left alone, so those positions remain 0.0017 and 0.0067. The only extra work there is one predictable branch in each iteration.

I also want the output to show that the values really move. Each material has a `changeStamp()` that increases on every property change, so I sum the stamps of the four materials before and after the loop and report the difference averaged over the iterations. The `materials` vector still holds the same shared materials that the renderer received, so no lookup is needed. The sums are taken outside the timed loop and do not affect the timing.

That counter is also what a check should look at. In the playing benchmark `changes_per_update` must be above zero. A zero would mean that the animator does not read the time I set. In the paused benchmark its value depends on whether the setters ignore equal values, so I would not fix a number for it. The `groups` counter should agree between the two benchmarks at the same layer count, because both build exactly the same layers. `bench::kFrame` replaces the literal in the warm-up frame and has the same value, 1.0 / 60.0.

@@ -1,8 +1,11 @@
 // The material animator's per-frame cost: N layers over four materials,
 // mixing every kind (colours, floats, scrolling and scaling textures), as a
-// busy scene object would carry them.
+// busy scene object would carry them. Measured with the game time standing
+// still, as in a paused game, and with it moving on by a frame per update, as
+// in play.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,12 +20,31 @@
 
 namespace {
 
+// Whether the game time moves between two timed updates.
+enum class Playback {
+    Paused, // every update sees the same moment
+    Playing // every update sees the next frame of a replayed span
+};
+
+// The span that Playback::Playing replays: 20 s of frames. Every layer speed used below completes
+// a whole number of cycles in it (0.1 gives 2, 0.4 gives 8), so starting over makes no jump, and
+// the figure hardly depends on how many iterations the library picks.
+constexpr int kPlayedFrames = 1200;
+
+// Sum of the materials' change stamps; it grows with every property change on any of them.
+std::uint64_t changeStamps(const std::vector<std::shared_ptr<Material>>& materials) {
+    std::uint64_t sum = 0;
+    for (const auto& m : materials)
+        sum += m->changeStamp();
+    return sum;
+}
+
 // Builds one object with a mesh renderer over four materials and a material animator with as many
 // layers as the benchmark's argument asks for, then times the animator's update alone. The layers
 // go through materials and shader properties in a fixed pattern, so every run of a given size
 // measures the same mix. One whole frame has to run before the timed loop, which then leaves the
 // rest of the engine's frame out of the figure.
-void BM_MaterialMotion(benchmark::State& state) {
+void timeMaterialMotion(benchmark::State& state, Playback playback) {
     Engine engine;
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < 4; ++i)
@@ -63,20 +85,44 @@
         // so the wrap makes no jump.
         l->mAnimCurveX.postWrapMode = CurveWrap::Loop;
         // Seven speeds from 0.1 to 0.4, so that layers sharing a property do not all move in step.
+        // kPlayedFrames relies on each of them completing whole cycles in its span.
         l->mSpeed = 0.1f + static_cast<float>(i % 7) * 0.05f;
         motion.mLayers.push_back(std::move(l));
     }
-    engine.runFrame(1.0 / 60.0); // groups and indices before the first frame
+    engine.runFrame(bench::kFrame); // groups and indices before the first frame
+    Clock& gameClock = engine.clock();
+    const double startTime = gameClock.time;
+    const std::uint64_t stampsBefore = changeStamps(materials);
+    int frame = 0;
     for (auto _ : state) {
+        if (playback == Playback::Playing) {
+            // Set on the clock directly: running a frame here would time the whole engine.
+            gameClock.time = startTime + frame * bench::kFrame;
+            frame = (frame + 1) % kPlayedFrames;
+        }
         motion.update();
         // Makes the compiler treat the update's writes to memory as seen, so it cannot drop them.
         benchmark::ClobberMemory();
     }
     state.counters["groups"] = static_cast<double>(motion.mapping().size());
+    // Property changes on the materials, averaged over the updates. Above zero when playing, or
+    // the animated values did not move.
+    state.counters["changes_per_update"] =
+        benchmark::Counter(static_cast<double>(changeStamps(materials) - stampsBefore),
+                           benchmark::Counter::kAvgIterations);
     // Set after the loop because it needs the final iteration count. With 100 layers, 1000
     // iterations in 2 ms come to 2 ms / 100000, or 20 ns a layer.
     state.counters["ns_per_layer"] = bench::perUnit(state, n);
 }
+
+void BM_MaterialMotion(benchmark::State& state) {
+    timeMaterialMotion(state, Playback::Paused);
+}
 BENCHMARK(BM_MaterialMotion)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_MaterialMotionPlaying(benchmark::State& state) {
+    timeMaterialMotion(state, Playback::Playing);
+}
+BENCHMARK(BM_MaterialMotionPlaying)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
